Generating the benchmark inputs overwrites them one by one. A failure partway leaves files of the new grid beside files of the old one, and one of them may be cut short. Loading the raw values then accepts any file that is long enough, so a write program can silently work on another grid's numbers.

A failed write should leave the earlier inputs as they were, and the directory should never hold inputs of two grids. Loading should refuse raw values of a different grid, even one of equal size. Standard error should say which file is at fault. File contents and names stay the same.

generate() builds one DataSet and writes seven files from it: the raw values, two text files and four binary files. Each goes straight to its final name through write_file(), which opens with "wb" and so truncates whatever is there. The chain of ok && stops at the first failure, but by then the earlier files of the chain already hold the new grid. The failing file may be cut short, and the later ones still hold the old grid.

The reading side makes this worse. load_values() takes its counts from the vectors of d and checks only that each fread returns the full count. A file that is too short is refused, but a file that is too long passes, because nothing looks past the last value. The comment there says that d must be built for the grid the file was generated with, yet the code does not check it.

A small example shows the effect. For a grid of 3 x 2 the raw file holds 3 + 2 + 6 + 6 = 17 floats, starting 0.25, 0.75, 1.25, 10, 12. If d is built for 2 x 2, the present code reads 2 + 2 + 4 + 4 = 12 floats and returns true. Then d.x is 0.25, 0.75, d.y is 1.25, 10, and d.data starts with 12, which is really a y value. A write program would write that out without any complaint.

A length check alone does not close the hole. The count nx + ny + 2 * nx * ny is symmetric, so 3 x 2 and 2 x 3 both need 17 floats. Grids that are not mirror images can also agree: 2 x 4 and 1 x 7 both need 22. So I want to check the length and something that depends on the shape as well.

The axes give me that without touching the format. generate() computes x as 0.5 * i + 0.25 and y as 10 + 2 * j for every grid, so the loader knows what it should find. I move the two formulas into x_at() and y_at(), so that the writer and the check cannot drift apart, and has_axes() compares the loaded vectors with them. A header in the raw file would be the other obvious way, but the file is defined as x, y, data and e as raw floats, and other programs probably read it in that form.

The axis check works for every pair of different grids with equal totals. If the file has more x values than d expects, the first y slot receives an x value, which ends in .25 or .75 at any practical size and so cannot be 10. If it has fewer, the first surplus x slot receives 10, which is never an x value. When nx agrees and the total agrees, ny agrees too. With the 3 x 2 file loaded as 2 x 3, d.y[0] comes out as 1.25 where y_at(0) is 10, so the new code returns false.

Exact comparison of floats is right here. The values are written and read as raw bytes, so no conversion to text comes between. The multiplications by 0.5 and 2 are exact, so each formula rounds in the same way wherever it is evaluated. A tolerance would only blur a check that can be strict.

On the writing side I want all files complete before any old one is touched. InputSet writes each file under its final name plus ".part", in the same directory, and remembers the final path. If a write fails, generate() never reaches publish(), and the destructor removes the temporary files. The earlier inputs are then exactly as they were. Keeping the temporary files beside their targets matters, because a rename across file systems would fail.

Renaming seven files is not one atomic step, so publish() needs care about its order. If it simply renamed each file over its predecessor, a failure at the fourth one would leave the very mixture I want to avoid. Instead it removes all the old files first and only then moves the new ones in. An interruption can then leave some files missing, but what remains belongs to a single grid, and a missing file makes a program fail at opening instead of measuring the wrong thing.

I use std::filesystem for the removal and the renaming, with the std::error_code overloads, because this code reports failure through bool and a message and not through exceptions. remove() does not treat an absent file as an error, so the first generation in an empty directory works without a special case. The error code also gives the system's reason for the message. If a process is killed before the destructor runs, stray ".part" files remain, but the next generate() in that directory opens them with "wb" and overwrites them.

There is a cost. While generate() runs, the directory needs room for the old and the new inputs together, where today each file replaces its predecessor in place. For very large grids somebody may have to delete the old inputs by hand first. I accept that, since keeping the old set until the new one is complete cannot be had without the space.

Messages need some attention too. Today the only message from generate() names the directory, so one cannot tell which file failed. add() and publish() now name the file, and the existing line about the directory still follows. load_values() says whether the file holds too few values, too many values or the wrong axes for the grid. To keep the "bench-peers: " prefix in one place I add complain(), and fail() uses it with unchanged output.

The callers do not have to change. The programs that load values already end with "cannot load" and the path when load_values() returns false, so the new reason simply appears on the line before. A values file that cannot be opened still returns false without a message of its own, because the caller's line says enough. The command-line program turns the result of generate() into exit status 0 or 1, and that stays so. The random draws keep their order, so the same grid yields the same arrays as before.

A test should generate 3 x 2 and load it into a DataSet of 3 x 2, expecting true and y equal to 10, 12. It should then expect false for 2 x 2, which is the surplus case, for 2 x 3, which only the axes reveal, and for 4 x 2, which is too short. For the writer, making one ".part" path a directory forces the open to fail. The test can then check that the earlier files are unchanged byte for byte and that no temporary file written before the failure remains.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <random>
+#include <system_error>
 
 #include "peers/layout.h"
 #include "peers/peers.h"
@@ -17,8 +19,9 @@
 
 // Supplies the table of works, the input files, the checksum and the timing loop on which the peer
 // programs rest. generate() fills a DataSet from a fixed seed and writes its raw values as well as
-// their text and binary forms. load_values() reads the raw file back in the same array order, so a
-// writing program starts from the very values behind the input files. repeat() times a closure
+// their text and binary forms, replacing earlier inputs only when all the new ones are complete.
+// load_values() reads the raw file back in the same array order and refuses that of another grid,
+// so a writing program starts from the very values behind the input files. repeat() times a closure
 // after one warm-up run, and checksum() reduces the arrays to a string by which results can be
 // compared.
 struct WorkName {
@@ -31,14 +34,65 @@
     {Work::WriteText2, "write-text-2"},   {Work::WriteBinary2, "write-binary-2"},
 };
 
-bool write_file(const std::string& path, const std::string& bytes) {
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
-  const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  // fclose comes first so that the file is closed even after a short write; buffered bytes that
-  // cannot be flushed make it report failure here.
-  return std::fclose(f) == 0 && ok;
-}
+void complain(const std::string& what) {
+  std::fprintf(stderr, "bench-peers: %s\n", what.c_str());
+}
+
+// The input files of one grid. Each is written under a temporary name beside its place, and
+// publish() moves them there once all are complete. The destructor removes what was not moved.
+class InputSet {
+ public:
+  InputSet() = default;
+  InputSet(const InputSet&) = delete;
+  InputSet& operator=(const InputSet&) = delete;
+  ~InputSet() {
+    std::error_code ignored;
+    for (const std::string& path : paths_) std::filesystem::remove(staged(path), ignored);
+  }
+
+  bool add(const std::string& path, const std::string& bytes) {
+    const std::string name = staged(path);
+    std::FILE* f = std::fopen(name.c_str(), "wb");
+    if (!f) {
+      complain("cannot create " + name);
+      return false;
+    }
+    paths_.push_back(path);
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // fclose comes first so that the file is closed even after a short write; buffered bytes that
+    // cannot be flushed make it report failure here.
+    if (std::fclose(f) == 0 && written) return true;
+    complain("cannot write " + name);
+    return false;
+  }
+
+  // Takes all the old files away before the first new one moves in. A failure on the way can leave
+  // files missing, but not files of two grids side by side.
+  bool publish() {
+    std::error_code error;
+    for (const std::string& path : paths_) {
+      std::filesystem::remove(path, error);
+      if (error) {
+        complain("cannot remove the old " + path + ": " + error.message());
+        return false;
+      }
+    }
+    for (const std::string& path : paths_) {
+      std::filesystem::rename(staged(path), path, error);
+      if (error) {
+        complain("cannot move the new " + path + " into place: " + error.message());
+        return false;
+      }
+    }
+    paths_.clear();
+    return true;
+  }
+
+ private:
+  static std::string staged(const std::string& path) { return path + ".part"; }
+
+  std::vector<std::string> paths_;
+};
 
 // Values over ten decades of both signs, one in 997 a zero of either sign.
 float draw_value(std::mt19937_64& rng) {
@@ -49,6 +103,20 @@
   if (rng() % 997 == 0) return negative ? -0.0f : 0.0f;
   const auto v = static_cast<float>(std::pow(10.0, decades(rng)));
   return negative ? -v : v;
+}
+
+// The axes of every grid: x runs 0.25, 0.75, 1.25 and y runs 10, 12, 14.
+float x_at(std::size_t i) { return 0.5f * static_cast<float>(i) + 0.25f; }
+float y_at(std::size_t j) { return 10.0f + 2.0f * static_cast<float>(j); }
+
+// Tells grids apart whose files are equally long, such as 3 x 2 and 2 x 3: there an x value lands
+// in y, or a y value in x.
+bool has_axes(const DataSet& d) {
+  for (std::size_t i = 0; i < d.x.size(); ++i)
+    if (d.x[i] != x_at(i)) return false;
+  for (std::size_t j = 0; j < d.y.size(); ++j)
+    if (d.y[j] != y_at(j)) return false;
+  return true;
 }
 
 }  // namespace
@@ -106,9 +174,8 @@
 
 bool generate(const Files& files, Grid grid) {
   DataSet d(grid);
-  // x runs 0.25, 0.75, 1.25 and y, below, runs 10, 12, 14.
-  for (std::size_t i = 0; i < d.x.size(); ++i) d.x[i] = 0.5f * static_cast<float>(i) + 0.25f;
-  for (std::size_t j = 0; j < d.y.size(); ++j) d.y[j] = 10.0f + 2.0f * static_cast<float>(j);
+  for (std::size_t i = 0; i < d.x.size(); ++i) d.x[i] = x_at(i);
+  for (std::size_t j = 0; j < d.y.size(); ++j) d.y[j] = y_at(j);
   std::mt19937_64 rng(20261224);
   for (std::size_t k = 0; k < d.data.size(); ++k) {
     d.data[k] = draw_value(rng);
@@ -117,28 +184,43 @@
   std::string raw;
   for (const std::vector<float>* v : {&d.x, &d.y, &d.data, &d.e})
     raw.append(reinterpret_cast<const char*>(v->data()), v->size() * sizeof(float));
-  bool ok = write_file(files.values(), raw);
+  InputSet inputs;
+  bool ok = inputs.add(files.values(), raw);
   // Testing ok first means that no further file is written once one has failed.
-  for (int iflag : {1, 2}) ok = ok && write_file(files.text(iflag), text_file(d, iflag));
+  for (int iflag : {1, 2}) ok = ok && inputs.add(files.text(iflag), text_file(d, iflag));
   for (int iflag : {2, 3}) {
     for (bool f2c_words : {false, true})
-      ok = ok && write_file(files.binary(iflag, f2c_words), binary_file(d, iflag, f2c_words));
-  }
-  if (!ok) std::fprintf(stderr, "bench-peers: cannot write the inputs in %s\n", files.dir.c_str());
+      ok = ok && inputs.add(files.binary(iflag, f2c_words), binary_file(d, iflag, f2c_words));
+  }
+  ok = ok && inputs.publish();
+  if (!ok) complain("cannot write the inputs in " + files.dir);
   return ok;
 }
 
 bool load_values(const Files& files, DataSet& d) {
-  std::FILE* f = std::fopen(files.values().c_str(), "rb");
+  const std::string path = files.values();
+  std::FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) return false;
-  bool ok = true;
+  bool whole = true;
   // The counts come from d's own vectors, so d must be built for the grid the file was generated
-  // with. A short read returns false and leaves the arrays partly filled.
+  // with. The file of another grid returns false, with the arrays overwritten in part or in full.
   for (std::vector<float>* v : {&d.x, &d.y, &d.data, &d.e})
-    ok = ok && std::fread(v->data(), sizeof(float), v->size(), f) == v->size();
+    whole = whole && std::fread(v->data(), sizeof(float), v->size(), f) == v->size();
+  const bool ended = whole && std::fgetc(f) == EOF;
   std::fclose(f);
   d.set_texts();
-  return ok;
+  std::string trouble;
+  if (!whole)
+    trouble = "too few values";
+  else if (!ended)
+    trouble = "too many values";
+  else if (!has_axes(d))
+    trouble = "the wrong axes";
+  else
+    return true;
+  complain(path + " holds " + trouble + " for a grid of " + std::to_string(d.x.size()) + " x " +
+           std::to_string(d.y.size()));
+  return false;
 }
 
 std::string checksum(const DataSet& d) {
@@ -178,7 +260,7 @@
 }
 
 void fail(const std::string& what) {
-  std::fprintf(stderr, "bench-peers: %s\n", what.c_str());
+  complain(what);
   std::exit(1);
 }
 
